On a screen with a hardware notch, the expanded surface can be narrower than the notch itself, for example when a drag offers a single drop target. The camera housing then sticks out past the surface. The expanded surface should be at least as wide as the notch, as the idle surface already is. Screens without a notch should keep their present widths.

The idle size already takes the larger of the glyph row and `hardwareNotchSize.width()`, so the closed surface covers the camera housing. `expandedSize` has no such floor. It uses the hardware notch only through `topInset()`, which affects the height. Its width is either the row of drop zones or `kPanelWidth`, whatever the notch measures. The shortest row is the real problem: by the arithmetic in the comment, one target gives 152 + 28 = 180, which a notch can easily exceed. `kPanelWidth` is a fixed number too, and notch sizes can be declared by the user, so the tool and selector panels need the same guarantee.

I want the rule in one place, so I move it out of `idleSize` into a small helper, `coveringNotch`, and pass each width in both functions through it. Raising `kZoneWidth` or `kZoneMargins` instead would change the surface on every screen and still would not follow the actual notch. Using the idle width as the floor would also change screens without a notch, because the glyph row has nothing to do with the camera. The helper returns the width untouched when `hasHardwareNotch` is false, so those screens keep their sizes. The onboarding demo passes only a phase, so it runs with the default metrics, which have no notch, and is unaffected.

Take a notch 200 wide and 32 high. With one drop target the expanded width is 180 today and becomes 200. With three targets the row is 504, which already exceeds 200, so the width stays 504. With one target and no hardware notch, the width remains 180. The height expressions do not change in any of these cases, and the idle result is the same as before because the helper applies the same maximum.

A test should pin the one-target case with and without a notch, and a row wider than the notch. It should also cover a declared notch wider than the panel, both with a selected tool and with the selector, since both now share the same floor. The code that draws the zones probably centres them in the content width, but that still has to be checked, because a single zone can now have more room than its own margins.

@@ -41,15 +41,21 @@
     return count * width + (count - 1) * spacing + margins;
 }
 
+double coveringNotch(const GeometryInput &input, double width)
+{
+    // The surface is never narrower than the hardware notch; without one the width stays as it is.
+    if (!input.metrics.hasHardwareNotch)
+        return width;
+    return std::max(input.metrics.hardwareNotchSize.width(), width);
+}
+
 QSizeF idleSize(const GeometryInput &input)
 {
     // At least one glyph is counted, so a row with no active modules still has a width.
     const double row = rowWidth(std::max(input.activeModuleCount, 1), kGlyphWidth, kGlyphSpacing, kIdleMargins);
     if (!input.metrics.hasHardwareNotch)
         return {row, input.metrics.menuBarHeight};
-    const QSizeF &notch = input.metrics.hardwareNotchSize;
-    // The surface is never narrower than the hardware notch.
-    return {std::max(notch.width(), row), notch.height() + kPeekHeight};
+    return {coveringNotch(input, row), input.metrics.hardwareNotchSize.height() + kPeekHeight};
 }
 
 double bodyHeight(KestroModule module, std::optional<double> requested)
@@ -63,14 +69,15 @@
 {
     const double around = input.metrics.topInset() + kSeamStripHeight;
     // Drop targets take precedence over a selected tool, with one zone per target; three targets
-    // give 3·152 + 2·10 + 28 = 504 wide.
+    // give a row 3·152 + 2·10 + 28 = 504 wide.
     if (input.dropTargetCount > 0) {
-        const double width = rowWidth(input.dropTargetCount, kZoneWidth, kZoneSpacing, kZoneMargins);
-        return {width, kZonesHeight + around};
+        const double row = rowWidth(input.dropTargetCount, kZoneWidth, kZoneSpacing, kZoneMargins);
+        return {coveringNotch(input, row), kZonesHeight + around};
     }
+    const double width = coveringNotch(input, kPanelWidth);
     if (input.selection)
-        return {kPanelWidth, bodyHeight(*input.selection, input.requestedContentHeight) + around};
-    return {kPanelWidth, kSelectorHeight + around};
+        return {width, bodyHeight(*input.selection, input.requestedContentHeight) + around};
+    return {width, kSelectorHeight + around};
 }
 
 QSizeF contentSize(const GeometryInput &input, const QSizeF &idle)
